Each entry of the proxy object list text can name only one object, through "name". Switching off forty numbered trees therefore takes forty nearly identical entries, which is tedious and error-prone in text written by hand or by a script. An entry should also accept a "names" array, giving its type and state to several objects. An element is either a name or a numbered run with "last" and optional "prefix", "suffix", "first" and "digits", the last for zero padding. Overlong runs should be ignored. Text without a "names" array must read as before, and written text must keep one "name" per entry.

The loop in ProxyObjectList::FromJson turns each usable entry into exactly one rule. It looks up "name", skips the entry if that member is neither null nor a string, and then calls Insert once with the name, type and state. The text has no way to say that several objects share a type and a state.

That is fine for text the program writes itself, but awkward for text written by hand or by a script. Objects in a scene often come in numbered series, and switching off a series means repeating the same type and state for each member. One wrong digit produces a rule that matches nothing, and the reader does not complain about it.

The present lines also handle a list of names badly. Take the entry {"type":0,"state":0,"names":["Floor",{"prefix":"Tree.","first":9,"last":11,"digits":3}]}. Today "name" is missing, so it counts as null, and Insert receives a rule with an empty name, type 0 and state 0. The four intended objects are lost, and the one rule that results is meaningless.

With the new reading, the same entry gives four rules of type 0 and state 0, for Floor, Tree.009, Tree.010 and Tree.011. The empty-name rule no longer appears, because a "names" array without a "name" supplies the complete set of names. This is one of two cases where existing text changes its meaning, the other being an entry with both "name" and a "names" array, and I consider the old result here useless.

I want the expansion in FromJson and not in the functions that apply or complete a list. The rules are keyed by type and name, so once a group has become ordinary rules, Find, AddMissingObjects, DiffersFromDefault and Apply can treat them like any others. The editor code and the scene code also call FromJson directly, so they get the same rules without any work of their own.

The obvious alternative is a wildcard inside a name, such as Tree.*. I decide against it because an object may legitimately have an asterisk in its name, and an old stored rule would then silently match more than it did. It would also need a notion of precedence between patterns and exact rules, and a pattern would have to survive in a ProxyObjectRule, whose name is documented as the object's name. An explicit list and explicit runs avoid both problems.

Precedence needs no new logic. Insert keeps the rule that is already present for a key, so the earlier entry wins. A writer can therefore put {"name":"Tree.010","state":1} before a group that switches the whole series off, and that one tree stays on. Within a single entry the order has no effect, since every name gets the same type and state.

If an entry has both "name" and a "names" array, I read both. For example, "name":"Floor" together with "names":["Wall"] gives two rules, where today only Floor is read. If "names" is present but is not an array, I ignore it and the entry reads as it does now, including the empty name when "name" is missing. An entry whose "name" has the wrong type is still skipped as a whole, even if it also has a usable "names" array.

Inside the array, an element that is neither a string nor an object is skipped on its own, and the remaining elements still count. That matches how the loop treats a bad entry among good ones. I do not carry over the rule that a null entry ends the list, because a null among the names has no such established meaning. An empty array simply gives no rules.

A run needs "last", since without it there is no telling where the series ends. "first" defaults to 0, "digits" to no padding, and both texts to empty, which is what ReadInteger already does for missing numbers. A negative start or an end before the start makes the run unusable. Because both ends are then non-negative and in order, the subtraction that measures the run cannot overflow, and counting by offset avoids stepping past the largest Int32.

A length limit is needed because a few characters of text can now stand for a great many rules. I set it at 10000 names per run. A run from 0 to 9999 is accepted and one from 0 to 10000 is dropped entirely. Cutting it at the limit would switch only part of a series, which is harder to notice than a run that does nothing. Padding is limited to 9 digits for a similar reason: a wider number is almost certainly a mistake.

Names still have to be well-formed UTF-8, so that a name read back after writing is the same name. I therefore put the text handling in one small reader that passes every string through WellFormedUtf8 and use it for "name", "prefix" and "suffix", while plain elements of the array get the same treatment. Joining well-formed pieces with decimal digits cannot create an ill-formed sequence, so the finished name needs no second pass.

ToJson stays as it is, with one object holding "type", "name" and "state" per rule. Recreating groups on output would change text that is already saved and would require guessing which rules belong together. The consequence is that a grouped text loses its short form when it is built for the editor or normalised with a difference present. A run that reaches beyond the objects in the file also leaves its extra names in that output, just as other rules without a matching header name remain. I want comments at those places to say so.

A test should pin down the four rules from the example above, the absence of an empty-name rule, and that an earlier single entry wins over a later group. It should check both sides of the length limit, a run without "last", a reversed run, and bad elements between good ones. It should also confirm that a "names" member that is not an array changes nothing, and that writing a grouped list gives separate entries which read back to the same rules.

@@ -5,6 +5,10 @@
  * in which every header object has state 1 is stored as empty text. The list, the header and the
  * proxy are tied together by kind number and name alone, and the mode passed at the end decides
  * what a state means.
+ *
+ * An entry of the text may give its kind and state to several objects at once, by a "names" array
+ * of names and numbered runs. Such an entry is only a short way to write: reading turns it into one
+ * rule per name, and the text written back has one entry per rule.
  */
 #include "Proxy/ProxyObjectList.h"
 
@@ -13,9 +17,15 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr Int32 kFormat = 1;
+// A numbered run takes a few characters of text whatever its length, so its length has a limit: a
+// slip in "last" must not fill the list with names that no object has.
+constexpr Int32 kMaxRunLength = 10000;
+// The widest zero padding of a run's numbers.
+constexpr Int32 kMaxRunDigits = 9;
 constexpr const char* kKindNames[] = {"Mesh", "Light", "Volume", "Proxy", "Procedular"};
 
 // The reader's report spans lines; a console line holds it better as one.
@@ -160,6 +170,78 @@
     return out;
 }
 
+// A member read as well-formed text (missing: empty); false for one that is no string.
+bool ReadText(const Json::Value& entry, const char* key, std::string& value)
+{
+    const Json::Value& v = entry[key];
+    if (v.isNull()) {
+        value.clear();
+        return true;
+    }
+    if (!v.isString())
+        return false;
+    value = WellFormedUtf8(v.asString());
+    return true;
+}
+
+// Appends the names of a numbered run, "first" to "last" with both ends included:
+// {"prefix":"Tree.","first":9,"last":11,"digits":3} gives Tree.009, Tree.010 and Tree.011. A
+// "suffix" follows the number. An unusable run appends nothing.
+void AppendRun(const Json::Value& run, std::vector<std::string>& names)
+{
+    // The other members have a sensible default, but a run without an end is a mistake.
+    if (!run.isMember("last"))
+        return;
+    std::string prefix, suffix;
+    if (!ReadText(run, "prefix", prefix) || !ReadText(run, "suffix", suffix))
+        return;
+    Int32 first = 0, last = 0, digits = 0;
+    if (!ReadInteger(run, "first", first) || !ReadInteger(run, "last", last) || !ReadInteger(run, "digits", digits))
+        return;
+    if (digits < 0 || digits > kMaxRunDigits)
+        return;
+    // With 0 <= first <= last the difference cannot overflow. A run that is too long is dropped,
+    // not cut: half a series switched is harder to notice than none.
+    if (first < 0 || last < first || last - first >= kMaxRunLength)
+        return;
+    const Int32 count = last - first + 1;
+    for (Int32 i = 0; i < count; ++i) {
+        std::string number = std::to_string(first + i);
+        // Numbers wider than the padding keep all their digits.
+        if (number.size() < size_t(digits))
+            number.insert(0, size_t(digits) - number.size(), '0');
+        names.push_back(prefix + number + suffix);
+    }
+}
+
+// Appends every name the entry gives its kind and state to; false for an entry whose "name" is no
+// string, which is unusable as a whole.
+bool ReadNames(const Json::Value& entry, std::vector<std::string>& names)
+{
+    std::string name;
+    if (!ReadText(entry, "name", name))
+        return false;
+    const Json::Value& group = entry["names"];
+    // Without a group the entry always stands for one object, if need be the one with the empty
+    // name.
+    if (!group.isArray()) {
+        names.push_back(name);
+        return true;
+    }
+    // With a group, a missing "name" is no name at all.
+    if (!entry["name"].isNull())
+        names.push_back(name);
+    // Elements that are neither a name nor a run are skipped one by one; a null does not end the
+    // group.
+    for (const Json::Value& item : group) {
+        if (item.isString())
+            names.push_back(WellFormedUtf8(item.asString()));
+        else if (item.isObject())
+            AppendRun(item, names);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ProxyObjectList::FromJson(const HostString& text, std::string* reason)
@@ -212,10 +294,13 @@
         // Entries out of range are dropped, not clamped, so states stay within 0 to 2.
         if (type < 0 || type > 4 || state < 0 || state > 2)
             continue;
-        const Json::Value& name = entry["name"];
-        if (!name.isNull() && !name.isString())
-            continue;
-        Insert({name.isString() ? WellFormedUtf8(name.asString()) : std::string(), type, state});
+        std::vector<std::string> names;
+        if (!ReadNames(entry, names))
+            continue;
+        // Insert keeps a rule that is already there, so an entry for a single object placed before
+        // a group is an exception to that group.
+        for (const std::string& name : names)
+            Insert({name, type, state});
     }
     return true;
 }
@@ -228,6 +313,8 @@
     if (m_rules.empty())
         return;
     Json::Value objects(Json::arrayValue);
+    // One entry per rule, each with a single "name": the rules do not record which of them came
+    // from one "names" group.
     for (const ProxyObjectRule& r : m_rules) {
         Json::Value o(Json::objectValue);
         o["type"] = r.type;
@@ -275,7 +362,8 @@
 {
     ProxyObjectList list;
     // The result is ignored on purpose of the flow: unreadable text simply leaves an empty list,
-    // to be filled from the header.
+    // to be filled from the header. Groups in the stored text are separate rules from here on, so
+    // the text built lists each of their objects by itself.
     list.FromJson(stored);
     for (Int32 kind = 0; kind < PROXYKIND_COUNT; ++kind)
         if (const LWArray<LWString>* names = HeaderNames(header, kind))
@@ -292,7 +380,8 @@
         if (const LWArray<LWString>* names = HeaderNames(header, kind))
             differs = list.DiffersFromDefault(*names, kind);
     // Without a header nothing can differ, so the stored text becomes empty. Once one object
-    // differs, the whole list is written, including rules that match no header name.
+    // differs, the whole list is written, including rules that match no header name. Among those
+    // are the names of a numbered run that reaches beyond the objects of the file.
     if (differs && !list.IsEmpty())
         list.ToJson(stored);
     else
